An analysis does not always know when an entry was last written or born. In that case a run has only the entry's kind and, for a file, its size to compare. The entries that these tests hand over always carry a modification time, so this case goes unchecked. Please cover it for trash, delete, wipe, move and copy over: a file of another size is left alone, while a file rewritten at the same size, or a directory given another entry, is acted on.

`Seen` builds a `KLT_SeenEntry` from `statx`. It always fills `modified`, and it fills `created` whenever the file system reports a birth time. The header for that struct gives 0 in either field the meaning "not known", and it says the modification time counts only where the analysis knew it. An entry that comes from `Seen` therefore never exercises the "not known" meaning of `modified`. If an engine compared a zero `modified` with the real time, it would refuse every such entry, and if it skipped the whole comparison, it would remove files that have grown. Tests that only use entries from `Seen` would catch neither mistake.

I want `Seen` to be able to describe an entry without its times, through a second parameter that defaults to true. Existing calls with one argument then get the same facts as before. The alternative is to zero the two fields in the test after calling `Seen`, but "the analysis knew no times" is a property of the description, so it belongs where the description is built. For a file of 20,000 bytes, `Seen(path)` gives `size` 20000 and a nonzero `modified`. `Seen(path, false)` gives `size` 20000 with `modified` and `created` both left at 0.

The expected results follow from the rule in the header. If that file has four bytes appended, its size becomes 20004 and differs from the recorded 20000, so the run must leave it alone and end with status 22. If it is rewritten with 20,000 other bytes, the kind and the size both match and there is no time to compare, so the run acts on it and ends with status 1. A directory has no recorded size, so one that gains an entry also passes as seen. Acting on these last two is a limit of what was handed over, and the test should record it as intended behaviour.

The new test takes its changes from the `Changes()` table by position. I put a comment beside each position, because a bare number would be hard to read. Wiping a directory is skipped, since wiping applies to files. Trashing file by file needs its own check: for a directory I look at the file inside it, because the directory itself probably stays when only its files go. A copy over never removes its source, so there the evidence is whether the target still reads `target\n`.

Each case checks the status, whether the final text mentions the analysis, and what is on disk afterwards. The status alone would not be enough, because a run could report an error and still have removed the file. I leave out moves across file systems and the compressing operations: they probably share the same comparison, and the point here is the comparison, not every path that leads to it.

@@ -40,14 +40,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// An entry as an analysis describes it (its birth time where the file system keeps one).
-KLT_SeenEntry Seen(const std::string &path)
+// An entry as an analysis describes it (its birth time where the file system keeps one); without
+// times, as one that knew neither its modification nor its birth time.
+KLT_SeenEntry Seen(const std::string &path, bool times = true)
 {
     struct statx stx;
     EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx), 0) << path;
     KLT_SeenEntry seen;
     seen.dir = S_ISDIR(stx.stx_mode);
     seen.size = seen.dir ? 0 : stx.stx_size;
+    if (!times)
+        return seen;
     seen.modified = KLT_AbsTimeFromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
     if (stx.stx_mask & STATX_BTIME)
         seen.created = KLT_AbsTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
@@ -326,6 +329,46 @@
     }
 }
 
+// Where the analysis knew no times, a file is told by its size: one of another size is left
+// alone, one rewritten at its size is acted on, and so is a directory given another entry.
+TEST(FileOpsSeen, AnEntryWhoseTimesTheAnalysisDidNotKnowIsToldByItsKindAndSize)
+{
+    const struct
+    {
+        size_t change; // in Changes()
+        bool left;
+    } cases[] = {
+        {1, true},  // a file grown
+        {2, true},  // a file shrunk
+        {3, false}, // a file rewritten
+        {5, false}, // a directory given another entry
+    };
+    for (Op op : {Op::Trash, Op::TrashEach, Op::Delete, Op::Wipe, Op::Move, Op::CopyOver}) {
+        for (const auto &k : cases) {
+            const Change &c = Changes()[k.change];
+            if (op == Op::Wipe && c.dir)
+                continue; // a directory is not wiped: its files are
+            const std::string what = std::string(Name(op)) + ", " + c.name + ", no times known";
+            FopFixture fx;
+            fx.IsolateHome();
+            Picture p(fx);
+            const std::string input = c.dir ? p.d : p.f;
+            const KLT_SeenEntry seen = Seen(input, false);
+            if (op == Op::CopyOver)
+                Target(fx.Dst(), c.dir ? "d/inner" : "f");
+            c.make(p, fx);
+            const Outcome out = RunOp(op, fx, fx.Dst(), input, &seen);
+            EXPECT_EQ(out.status, k.left ? 22u : 1u) << what << ": " << out.log;
+            EXPECT_EQ(out.text.find("analysis") != std::string::npos, k.left) << what << ": " << out.text;
+            if (op == Op::CopyOver) {
+                EXPECT_EQ(FopFixture::Read(fx.Dst() + (c.dir ? "/d/inner" : "/f")) == "target\n", k.left) << what;
+            } else { // file by file, a directory's files go
+                EXPECT_EQ(FopFixture::Exists(op == Op::TrashEach && c.dir ? p.d + "/inner" : input), k.left) << what;
+            }
+        }
+    }
+}
+
 // A change that comes after the run has looked at the entry and before it acts on it is seen at
 // the act: a file grown or shrunk in place between the two, and a directory given an entry
 // before it goes to the trash whole, or is moved whole.
